The play view tests do not follow every playback to its end. The resize test stops with the view still on screen. The held-row test and the test on a dumb terminal never leave korq or compare the terminal's modes with those from before it. SIGTERM is tried only while playback is paused, and no test sends a second query after a playback. A broken way out would leave the user's shell unusable, so please cover these cases. Also check that korq returns to bash after Ctrl+Z and fg. Keep the existing checks.

The play view takes over the whole terminal, so the most costly mistake it can make is not giving the terminal back. The present tests check this unevenly. The pause test ends both series, types `exit`, waits for `Bye!` and compares `terminalModes()` with `modesFile()`. The resize test makes its last layout check in the loop and then simply finishes. The held-row test stops as soon as the prompt is back, and the dumb-terminal test stops after looking at the scrollback.

The cause is that the closing sequence is written out by hand where it exists at all. In the pause test it is two keys, a wait for `second fields`, a wait for the prompt, the `exit` command, a wait for `Bye!` and a modes comparison with its own failure output. The termination test repeats the modes comparison word for word. Nobody wants to copy that many lines into every test, so I want short helpers in the `Play` fixture first and the missing endings second.

I settle on four helpers, because the tests do not all need the same steps. `waitPromptBack` waits for the query line, two empty lines and the next prompt. `endBothSeries` presses a key, waits for `second fields`, presses the key again and waits for the prompt. `exitKorq` types `exit` and waits for `Bye!`. `waitModesFromBefore` polls until the modes equal the ones in the file. One large helper for everything would be shorter to call, but two tests could not use it.

The held-row test is the first of those two. It shrinks the window from 100x30 to 90x20, and `stty -a` prints the number of rows and columns along with the modes. The file from before korq says 30 rows and 100 columns, so a comparison at 90x20 would fail although korq did nothing wrong. I leave korq at the smaller size, which keeps the present check that the prompt comes back there. Then I resize to 100x30 and compare.

Resizing after `exit` rather than before it is deliberate. With korq gone, the resize only puts the numbers in the `stty` output back, and the test does not start to depend on how the prompt redraws itself when the window changes. The resize test does not need this step, because its last size is 80x24, the same size it starts with. It can end both series, leave korq and compare directly.

The Ctrl+Z test is the second special case. It runs korq from an interactive bash instead of the usual `sh -c` command, so no modes file is written. There I only call `exitKorq` and then look for `sh>` somewhere after `Bye!`. Searching from the position of `Bye!` matters, since the earlier `sh> fg` line may still be on the screen. If `Bye!` were absent, the search would start at `npos` and fail, which is the right answer.

For SIGTERM, the present test presses Space, waits for the paused footer and kills korq. The view can also be in the middle of playing, or holding the last row until a key arrives. These are probably different waits inside the program, so a fault in one need not show in another. I turn the test into a parameterized one over three states, in the same style as the existing key table with its `PrintTo` and named instances.

Each state holds a name, an optional key and a text that proves the state was reached. For `Playing` the key is `nullptr` and the text is `first fields`. For `Paused` the key is Space and the text is the paused footer, exactly as today. For `LastRowHeld` the key is `q`, which ends the first series. The second series then plays to its end, and the test waits for `end 30/30 · any key: next` before it sends the signal.

The check after the signal needs one addition. Today it requires the query line to be visible and `first fields` to be gone. In the `LastRowHeld` state the view shows `second fields`, so the absence of `first fields` says nothing about whether the view is gone. The new condition rejects both titles. For the paused case it is therefore slightly stricter than before, and nothing is loosened.

The second query is a separate gap. After one playback the user is at the prompt with the view still turned on, and the same query should play again. A new test ends the first playback with Ctrl+C, sends `M::two` again, waits for the first series to be on screen with a row counter, and ends the second playback with `q`. I do not require row 1 at that moment, because a slow machine may already be some rows further.

That test has one trap. After the first playback the screen contains `korq-demo > M::two`, two empty lines and `korq-demo >`. When the second playback ends, the restored screen still contains this text, so `waitPromptBack` succeeds at once from the old lines and proves nothing about the new prompt. The test therefore also waits for the sequence with the query in it twice, followed by a third prompt, and only that text shows that the second playback finished properly.

In the dumb-terminal test, the prompt has to be found after the line with `130 rows, cost 1ms`, for the same reason: an earlier `korq-demo >` would satisfy a plain search. With 130 rows of text in a window of 30 rows the query line has scrolled off, but anchoring the search at the cost line makes the test independent of that. The existing scrollback checks stay as they are.

The key test already compares the modes between two prompts, and I keep that comparison with its longer limit of 20 seconds, now passed to `waitPromptBack`. What it lacks is the comparison after korq itself has ended. The modes at a korq prompt may well differ from the ones the shell had, so equality between two prompts does not show that the shell gets its own modes back. Leaving korq after the `pretty` command closes that gap for both keys.

A fatal assertion in a helper only returns from the helper, and the test body would carry on and fail again with a confusing message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, and leave the final call of a test bare. The helper with the limit names `std::chrono::milliseconds`, so I also include `<chrono>` directly instead of relying on another header for it. No program code has to change, since these tests only state more fully what the view already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -85,6 +86,33 @@
     t.type("M::two");
     t.keys({"Enter"});
   }
+  // Playback ended: the next prompt is below the query, after two empty lines.
+  void waitPromptBack(TmuxRun& t, std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(t.waitText("korq-demo > M::two\n\n\nkorq-demo >", limit)) << t.screen();
+  }
+  // Ends the first series with key (as tmux names it), then the second, which plays after it;
+  // the prompt comes back.
+  void endBothSeries(TmuxRun& t, const char* key) {
+    t.keys({key});
+    ASSERT_TRUE(t.waitText("second fields")) << t.screen();
+    t.keys({key});
+    waitPromptBack(t);
+  }
+  // Leaves korq from its prompt.
+  void exitKorq(TmuxRun& t) {
+    t.type("exit");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitText("Bye!")) << t.screen();
+  }
+  // Once korq ended, the terminal is in the modes it had before korq started. stty names the
+  // size too, so the window must have the size it started with.
+  void waitModesFromBefore(TmuxRun& t) {
+    ASSERT_TRUE(t.waitScreen([&](const std::string&) {
+      return t.terminalModes() == readFile(modesFile());
+    })) << t.terminalModes()
+        << "\nbefore:\n"
+        << readFile(modesFile());
+  }
 };
 
 bool hasBars(const std::string& screen) {
@@ -138,18 +166,42 @@
   else  // q at the held last row
     ASSERT_TRUE(t->waitText("end 30/30 · any key: next")) << t->screen();
   if (!c.alsoEndsTheSecond) t->keys({c.key});
-  ASSERT_TRUE(t->waitText("korq-demo > M::two\n\n\nkorq-demo >", 20s)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(waitPromptBack(*t, 20s));
   EXPECT_EQ(t->terminalModes(), modesBefore);
   // The prompt works as before.
   t->type("pretty");
   t->keys({"Enter"});
   ASSERT_TRUE(t->waitText("korq-demo > pretty\nkorq-demo >")) << t->screen();
+  // And the shell gets its own modes back, not only the prompt.
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  waitModesFromBefore(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayEndKey, ::testing::ValuesIn(kEndKeys),
                          [](const ::testing::TestParamInfo<EndKey>& param) {
                            return std::string(param.param.name);
                          });
+
+// The view stays on after a playback: the same query sent again plays again, from its first
+// series, and ends at a prompt below both queries.
+TEST_F(Play, TheNextQueryPlaysToo) {
+  auto t = korq(100, 30);
+  startPlaying(*t);
+  ASSERT_TRUE(t->waitText("first fields")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(endBothSeries(*t, "C-c"));
+  t->type("M::two");
+  t->keys({"Enter"});
+  ASSERT_TRUE(t->waitScreen([](const std::string& s) {
+    return s.starts_with("┌─first fields") && rowShown(s) > 0;
+  })) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(endBothSeries(*t, "q"));
+  // The first playback's lines alone would look like a prompt that came back: look for both.
+  ASSERT_TRUE(
+      t->waitText("korq-demo > M::two\n\n\nkorq-demo > M::two\n\n\nkorq-demo >"))
+      << t->screen();
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  waitModesFromBefore(*t);
+}
 
 // Growing and shrinking the terminal lays the screen out again for its new size at once:
 // the group's bottom border right above the footer, which is on the last row.
@@ -173,6 +225,10 @@
         << "x" << z.rows << "\n"
         << t->screen();
   }
+  // Playback ends as it does without a resize. The last size is the one korq started with.
+  ASSERT_NO_FATAL_FAILURE(endBothSeries(*t, "C-c"));
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  waitModesFromBefore(*t);
 }
 
 TEST_F(Play, PauseThenStepBackShowsAnEarlierRow) {
@@ -201,18 +257,9 @@
     return rowShown(s) == k - 1 && s.find(valueTitle(k - 1)) != std::string::npos;
   })) << t->screen();
   // Ctrl+C while paused ends the series; the second plays, Ctrl+C ends it too.
-  t->keys({"C-c"});
-  ASSERT_TRUE(t->waitText("second fields")) << t->screen();
-  t->keys({"C-c"});
-  ASSERT_TRUE(t->waitText("korq-demo > M::two\n\n\nkorq-demo >")) << t->screen();
-  t->type("exit");
-  t->keys({"Enter"});
-  ASSERT_TRUE(t->waitText("Bye!")) << t->screen();
-  ASSERT_TRUE(t->waitScreen([&](const std::string&) {
-    return t->terminalModes() == readFile(modesFile());
-  })) << t->terminalModes()
-      << "\nbefore:\n"
-      << readFile(modesFile());
+  ASSERT_NO_FATAL_FAILURE(endBothSeries(*t, "C-c"));
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  waitModesFromBefore(*t);
 }
 
 TEST_F(Play, TheLastRowIsHeldUntilAKey) {
@@ -229,7 +276,11 @@
   })) << t->screen();
   EXPECT_NE(t->screen().find("a - 29.000"), std::string::npos) << t->screen();
   t->keys({"x"});
-  ASSERT_TRUE(t->waitText("korq-demo > M::two\n\n\nkorq-demo >")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(waitPromptBack(*t));
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  // Back to the size from before korq, which is among what stty printed then.
+  t->resize(100, 30);
+  waitModesFromBefore(*t);
 }
 
 TEST_F(Play, ATerminalThatCannotShowItGetsThePrettyView) {
@@ -243,27 +294,52 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("-----------------[ " + rows + ".second ]"), std::string::npos) << screen;
-}
-
-TEST_F(Play, ATerminatedKorqGivesTheTerminalBack) {
+  // The prompt follows the text, and korq leaves the terminal as it found it.
+  ASSERT_TRUE(t->waitScreen([&](const std::string& s) {
+    const auto cost = s.find(rows + " rows, cost 1ms");
+    return cost != std::string::npos && s.find("korq-demo >", cost) != std::string::npos;
+  })) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  waitModesFromBefore(*t);
+}
+
+// What the view is doing when korq is terminated.
+struct ViewState {
+  const char* name;
+  const char* key;    // brings the playing first series there, as tmux names it; may be null
+  const char* shown;  // on the screen once the view is in this state
+};
+constexpr ViewState kViewStates[] = {
+    {"Playing", nullptr, "first fields"},
+    {"Paused", "Space", " · paused · "},
+    {"LastRowHeld", "q", "end 30/30 · any key: next"},  // the second series, played to its end
+};
+void PrintTo(const ViewState& v, std::ostream* out) { *out << v.name; }
+
+struct PlayTerminated : Play, ::testing::WithParamInterface<ViewState> {};
+
+TEST_P(PlayTerminated, KorqGivesTheTerminalBack) {
+  const ViewState& v = GetParam();
   auto t = korq();
   startPlaying(*t);
   ASSERT_TRUE(t->waitText("first fields")) << t->screen();
-  t->keys({"Space"});
-  ASSERT_TRUE(t->waitText(" · paused · ")) << t->screen();
+  if (v.key) t->keys({v.key});
+  ASSERT_TRUE(t->waitText(v.shown)) << t->screen();
   ASSERT_EQ(::kill(korqPid(*t), SIGTERM), 0);
-  // The screen from before playback is back and the terminal is in the modes it had before
-  // korq started.
+  // The screen from before playback is back, with neither series on it, and the terminal is
+  // in the modes it had before korq started.
   ASSERT_TRUE(t->waitScreen([](const std::string& s) {
     return s.find("korq-demo > M::two") != std::string::npos &&
-           s.find("first fields") == std::string::npos;
-  })) << t->screen();
-  ASSERT_TRUE(t->waitScreen([&](const std::string&) {
-    return t->terminalModes() == readFile(modesFile());
-  })) << t->terminalModes()
-      << "\nbefore:\n"
-      << readFile(modesFile());
-}
+           s.find("first fields") == std::string::npos &&
+           s.find("second fields") == std::string::npos;
+  })) << t->screen();
+  waitModesFromBefore(*t);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayTerminated, ::testing::ValuesIn(kViewStates),
+                         [](const ::testing::TestParamInfo<ViewState>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Ctrl+Z at a shell with job control: the shell's prompt with the terminal as it was, and the
 // view drawn again on fg.
@@ -287,6 +363,11 @@
   t->keys({"q"});
   // The screen of before the playback is the shell's now: "sh> fg", the command, then korq.
   ASSERT_TRUE(t->waitText(std::string(KORQ_BIN) + "\n\n\nkorq-demo >")) << t->screen();
+  // Leaving korq gives the terminal to bash again: its prompt comes after korq's last line.
+  ASSERT_NO_FATAL_FAILURE(exitKorq(*t));
+  ASSERT_TRUE(t->waitScreen([](const std::string& s) {
+    return s.find("sh>", s.find("Bye!")) != std::string::npos;
+  })) << t->screen();
 }
 
 }  // namespace
